When a question about a constructor, method or field selects nothing, the answer should say why. Today only a method name asked without a signature gets a hint: the overload count and the listing command. Constructors with several overloads, signatures that fit no single overload, ambiguous fields, fields whose type or spelling does not settle on one, and exact-case questions whose name exists only in another case just show an absent value. Give these cases an explanation in the text output. Constructor questions without a signature should also report the `overloads` count, as methods do. Questions that select a member keep their answers.

A member question that selects nothing leaves its main key absent: `signature` for methods and constructors, `type` for fields. `Item` already has a `note` for this, which is what an absent text says instead of "(none)". In the present code only one branch fills it, the method branch, and only when `overloaded` is true, that is when nothing was found, `detail` is null and `count` is greater than 1.

The neighbouring cases are just as puzzling for the person asking. `ctor` on a class with several constructors and no signature cannot pick one, yet it says nothing about how many there are. `askInit` answers the same question in the words of a method and is equally silent, although it already holds the whole list in `ctors`. A signature that fits no overload leaves the user guessing whether the name or the parameters are wrong.

Fields lose information that the code has already read. `ambiguousField` walks the member rows, counts how often each field name appears and returns true on the second one. At that moment it knows which types declare the field, because every `MemberRow` carries `declaringClass`, but the caller only gets a yes or no. So the answer says that the field is ambiguous without saying between which types.

I want the explanation on the key that is missing, through `note`, and not in a new key for each reason. A note changes only how an absent text reads, so it does not affect whether the answer counts as complete. The one key I do add to more answers is `overloads`, for constructor questions asked without a signature. It already exists for methods, it is an `Extra`, and `Answer::complete()` does not look at extras.

For overloads I keep the present wording for the present case, because scripts or tests may rely on it: the count, " overloads: " and the `members` command. `overloadNote` produces that text for methods and constructors alike. When a signature was given, it puts "no single match in " in front. I choose that phrase over "no match" because a signature may probably also fail by fitting several overloads equally well through widening, and the wording must be true in both situations.

`overloadNote` needs `commandLine`, which is defined below `askInit`. Moving either function would shuffle some twenty lines for no gain, so I declare `commandLine` ahead of the helpers. The quoting matters here: `<` and `>` are not among the characters that `commandLine` leaves plain, so the constructor name comes out as `'<init>'` and can be pasted into a shell.

Take a class `demo.Box` with three constructors. `ctor demo.Box` today gives `exists` as yes and an absent `signature` with an empty note. With the new code the note is "3 overloads: zor-reflect members demo.Box '<init>'", and `overloads` follows with the number 3. If the question gives a signature that none of the three accepts, the note is "no single match in 3 overloads: " with the same command, and there is no `overloads` key, which matches how methods treat that key today.

The `ctor` question gets its own function, `askCtor`, next to `askInit`. It asks for the signature first and lists the constructors only when there is none, so a question that is answered costs no extra call into the helper. It reads its signature from the question's second argument itself, so `ask` no longer has to set `detail` for that verb. An interface has no constructors, so the count is 0 and the note stays empty.

For fields I turn the yes or no into the list of declaring classes and call the function `ambiguousOwners`. The two passes stay: first the spelling as asked, then any spelling in loose matching. A name with two rows in a pass still means ambiguous, and a pass that finds fields without such a name still ends the search. The `ambiguous` flag becomes "the list is not empty", which gives the same value as before because the list is filled only when nothing was found.

A field can also fail without being ambiguous. Suppose `demo.Box` has the int field `count` and the question is `field demo.Box count Ljava/lang/String;`. Today `type` is simply absent. `fieldNote` now says "no single match in: count I", so the user sees the type that would have worked. The same text covers loose matching where `COunt` fits both `count` and `COUNT`: both are named with their types, and the user can pick one.

The last reason is case. With exact case on, asking for `getname` when the class has `getName` finds nothing, and nothing hints that one letter is the problem. `spellingNote` repeats the lookup with loose matching, keeps only rows of the kind asked about, and lists each spelling once: "spelled otherwise: getName". It runs only for an exact-case question that matched no member of that kind, because a loose question has already tried the other spellings.

I considered putting all this in the renderers, since notes are a matter of text output. They receive only the finished `Answer`, though, and would need the session to ask about other spellings or constructors. The questions are the place that has the session and knows what was selected. Notes hold names in the same encoding as the present overload note, so I expect the renderers to need no change.

Two things deserve a check. The command in the constructor note goes through the `members` question, whose flags include inherited members, while the count comes from an exact-case listing without them. I expect the helper to list only the class's own constructors in either case, but this should be confirmed on a class whose superclass has several. Also, a test that compares the whole text of an unanswered constructor or field question would see the new wording, which is the requested difference.

Tests should pin down one case for each reason: `ctor` and `method` with `<init>` on a class with several constructors, each with and without a fitting signature; a method signature that fits no overload; a field inherited from two interfaces, naming both; a field asked with the wrong type; and an exact-case name in the wrong case, for a method and for a field. They should also assert that a question without a signature on a single constructor gets neither a note nor `overloads`, and that the present method overload text is unchanged.

@@ -1,5 +1,6 @@
 #include "ask.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -59,23 +60,78 @@
   answer.text("declaringClass", found, row.declaringClass);
 }
 
-// Whether NAME matches a field name that two supertypes declare, which Java
-// calls ambiguous and no field query answers for: among the fields of the
-// spelling as asked, else (in loose matching) of any spelling.
-bool ambiguousField(Session& session, jclass type, const char* name, bool exactCase) {
+// The supertypes that declare one field name NAME matches, when there are two
+// or more, which Java calls ambiguous and no field query answers for: among
+// the fields of the spelling as asked, else (in loose matching) of any
+// spelling. Empty when the name is not ambiguous.
+std::vector<std::string> ambiguousOwners(Session& session, jclass type, const char* name, bool exactCase) {
   for (int pass = 0; pass < (exactCase ? 1 : 2); ++pass) {
     cJBReflFlags flags = cJBReflFlags::CHECK_SUPERCLASSES | (pass == 0 ? cJBReflFlags::METHODNAME_MATCH_EXACTCASE
                                                                        : cJBReflFlags::METHODNAME_MATCH_LOOSE);
-    std::map<std::string, int> seen;
-    bool any = false;
+    std::map<std::string, std::vector<std::string>> owners;
     for (const MemberRow& row : session.members(type, name, flags)) {
-      if (row.kind != "field") continue;
-      any = true;
-      if (++seen[row.name] > 1) return true;
-    }
-    if (any) return false;
-  }
-  return false;
+      if (row.kind == "field") owners[row.name].push_back(row.declaringClass);
+    }
+    for (const auto& field : owners) {
+      if (field.second.size() > 1) return field.second;
+    }
+    if (!owners.empty()) return {};
+  }
+  return {};
+}
+
+// Defined below: the words as a command line, quoted for the shell.
+std::string commandLine(const std::vector<std::string>& words);
+
+// The texts, separated by commas.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+// Why no method or constructor was selected among the `count` that the name
+// matches: how many there are, and the question that lists them. Empty when
+// there is nothing to choose from.
+std::string overloadNote(const std::string& className, const char* name, int count, const char* signature) {
+  if (count < 1 || (count == 1 && signature == nullptr)) return "";
+  std::string note = signature != nullptr ? "no single match in " : "";
+  note += std::to_string(count) + (count == 1 ? " overload: " : " overloads: ");
+  return note + commandLine({"zor-reflect", "members", className, name});
+}
+
+// The number of overloads, for a question without a signature that selected
+// none of them.
+void tellOverloads(Answer& answer, int count, const char* signature) {
+  if (signature != nullptr || count < 2) return;
+  answer.items.push_back({Item::Extra, "overloads", true, std::to_string(count), true});
+}
+
+// Why an exact-case question matched no member of that kind: the spellings
+// that differ in case only, each once. Empty when there are none.
+std::string spellingNote(Session& session, jclass type, const char* kind, const char* name) {
+  const cJBReflFlags loose = cJBReflFlags::METHODNAME_MATCH_LOOSE | cJBReflFlags::CHECK_SUPERCLASSES;
+  std::vector<std::string> spellings;
+  for (const MemberRow& row : session.members(type, name, loose)) {
+    if (row.kind != kind) continue;
+    if (std::find(spellings.begin(), spellings.end(), row.name) == spellings.end()) spellings.push_back(row.name);
+  }
+  if (spellings.empty()) return "";
+  return "spelled otherwise: " + joined(spellings);
+}
+
+// Why no field was selected: the supertypes that make the name ambiguous,
+// else the fields it matches with their types, else its other spellings.
+std::string fieldNote(Session& session, jclass type, const char* name, const QuestionFlags& flags,
+                      const std::vector<std::string>& owners) {
+  if (!owners.empty()) return "ambiguous, declared by " + joined(owners);
+  std::vector<std::string> candidates;
+  for (const MemberRow& row : session.members(type, name, flags.names())) {
+    if (row.kind == "field") candidates.push_back(row.name + " " + row.type());
+  }
+  if (!candidates.empty()) return "no single match in: " + joined(candidates);
+  if (!flags.exactCase) return "";
+  return spellingNote(session, type, "field", name);
 }
 
 // method CLASS <init> [SIGNATURE]: a constructor, in the words of a method.
@@ -86,6 +142,10 @@
   std::vector<MemberRow> ctors = session.members(entry.type, "<init>", cJBReflFlags::METHODNAME_MATCH_EXACTCASE);
   answer.exists("exists", !ctors.empty());
   answer.owned("signature", cJBReflUtil::getCtorSignature(env, entry.name.c_str(), signature, flags.selection()));
+  const int count = static_cast<int>(ctors.size());
+  if (!answer.items.back().present) {
+    answer.items.back().note = overloadNote(q.args[0], "<init>", count, signature);
+  }
   const Item selected = answer.items.back();  // a copy: the vector grows below
   answer.text("returnType", selected.present, "V");
   MemberRow row;
@@ -94,6 +154,21 @@
   }
   describeSelection(answer, selected.present, row);
   answer.items.push_back({Item::Extra, "uniqueName", ctors.size() == 1, "<init>"});
+  if (!selected.present) tellOverloads(answer, count, signature);
+}
+
+// ctor CLASS [SIGNATURE]: the constructor's signature. The constructors are
+// listed only when none was selected, to tell why.
+void askCtor(Session& session, Answer& answer, const Question& q, const ClassEntry& entry,
+             const QuestionFlags& flags) {
+  const char* signature = q.args.size() > 1 ? q.args[1].c_str() : nullptr;
+  answer.owned("signature",
+               cJBReflUtil::getCtorSignature(session.env(), entry.name.c_str(), signature, flags.selection()));
+  if (answer.items.back().present) return;
+  const int count = static_cast<int>(
+      session.members(entry.type, "<init>", cJBReflFlags::METHODNAME_MATCH_EXACTCASE).size());
+  answer.items.back().note = overloadNote(q.args[0], "<init>", count, signature);
+  tellOverloads(answer, count, signature);
 }
 
 // The words of a command line that ask `words`, each quoted when the shell
@@ -129,7 +204,6 @@
   const char* name = member && q.args.size() > 1 ? q.args[1].c_str() : nullptr;
   const char* detail = member && q.args.size() > 2 ? q.args[2].c_str() : nullptr;
   if (q.verb == "members" && q.args.size() > 1) name = q.args[1].c_str();
-  if (q.verb == "ctor" && q.args.size() > 1) detail = q.args[1].c_str();
   if (name != nullptr) answer.echo("name", name);
   std::string returnType;
   if (method && detail != nullptr) signatureProblem(detail, &returnType);
@@ -152,7 +226,7 @@
       } else if (q.verb == "class") {
         answer.owned("name", cJBReflUtil::getObjectClassName(env, type));
       } else {
-        answer.owned("signature", cJBReflUtil::getCtorSignature(env, entry.name.c_str(), detail, flags.selection()));
+        askCtor(session, answer, q, entry, flags);
       }
       return answer;
     }
@@ -186,19 +260,18 @@
       // exact case when the spelling as asked selected it.
       cJBReflFlags asked = spelled ? cJBReflFlags::METHODNAME_MATCH_EXACTCASE : cJBReflFlags();
       answer.owned("signature", cJBReflUtil::getMethodSignature(env, type, name, detail, flags.selection() | asked));
-      // A name that several methods share, asked without a signature: how
-      // many, and the question that lists them.
-      bool overloaded = !found && detail == nullptr && count > 1;
-      if (overloaded) {
-        answer.items.back().note = std::to_string(count) + " overloads: " +
-                                   commandLine({"zor-reflect", "members", className, name});
+      // Nothing selected: how many methods share the name and the question
+      // that lists them, or the spellings that exact case passed over.
+      if (!found) {
+        answer.items.back().note = count > 0 || !q.exactCase ? overloadNote(className, name, count, detail)
+                                                             : spellingNote(session, type, "method", name);
       }
       answer.owned("returnType",
                    cJBReflUtil::getMethodReturnType(env, type, name, detail, flags.returnType() | asked));
       describeSelection(answer, found, row);
       answer.owned("uniqueName", cJBReflUtil::getMethodNameUniqueMatch(env, type, name, flags.names()),
                    Item::Extra);
-      if (overloaded) answer.items.push_back({Item::Extra, "overloads", true, std::to_string(count), true});
+      if (!found) tellOverloads(answer, count, detail);
     } else {
       answer.exists("exists", cJBReflUtil::doesClassHaveField(env, type, name, flags.count()) > 0);
       bool found = session.selected(false, type, name, detail, spelledFlags, &row) ||
@@ -206,9 +279,14 @@
       // getFieldType matches with exact case: ask it with the field's own spelling.
       answer.owned("type", cJBReflUtil::getFieldType(env, type, found ? row.name.c_str() : name, detail,
                                                      QuestionFlags::fieldType()));
+      std::vector<std::string> owners;
+      if (!found) {
+        owners = ambiguousOwners(session, type, name, q.exactCase);
+        answer.items.back().note = fieldNote(session, type, name, flags, owners);
+      }
       describeSelection(answer, found, row);
       answer.owned("uniqueName", cJBReflUtil::getFieldNameUniqueMatch(env, type, name, flags.names()), Item::Extra);
-      answer.flag("ambiguous", true, !found && ambiguousField(session, type, name, q.exactCase));
+      answer.flag("ambiguous", true, !owners.empty());
     }
   } catch (cJBExcept& e) {
     throw Failure{"the reflection helper failed on " + className + ": " + session.explain(e)};
